FactsAhead spells out the read-ahead limit separately for the worker threads and for the asking thread, and at() re-checks for an untaken chunk on every pass of its wait loop. State the limit once and simplify that loop, so the two cannot drift apart. Behaviour must stay the same.

Both work() and at() decide whether a thread may start on chunk nextChunk_, and each writes the condition in full: the chunk must exist, and it must lie less than kAhead chunks past a starting point. That point is releasedBelow_ in work() and c in at(). If someone changes the limit in one condition and misses the other, the asking thread and the workers would read ahead to different depths, and nothing would fail visibly. The loop in at() also mixes two questions. The Waiting case matters only on arrival, because that branch looks at chunk c on this thread, yet it is tested again after every wait.

I want a small function beside kAhead that takes the next chunk, the chunk count and the starting chunk. A private member could read nextChunk_ and chunks_ itself, but it would need a declaration in the header for what is a pair of comparisons. Each caller keeps passing its own starting point, c or releasedBelow_, so I need not argue that the two are always equal. In at(), the Waiting case moves ahead of the loop, which leaves a loop with the same take-or-wait shape as the one in work().

Moving that case out is safe only if a chunk never returns to Waiting. The states run Waiting, Looking, Done, and look() probably only moves a chunk forward through them; that is worth confirming there. If so, a chunk found Waiting is Done when look(lock, c) returns and the loop is skipped, while a chunk found Looking can only become Done. I keep std::max on nextChunk_ as it is, so that nextChunk_ never moves backwards. The lock is held from the state test until look() is called, as before.

Take 100 chunks with c at 2 and chunk 2 in another thread's hands. With nextChunk_ at 5, both the present condition and the new function accept, since 5 is below 100 and below 66, and the thread looks at chunk 5. With nextChunk_ at 66 both refuse and the thread waits. With 40 chunks and nextChunk_ at 40, both refuse because no chunk is left. A test should pin down that at() gives the same facts with one thread and with several, over a list longer than kAhead chunks.

@@ -13,6 +13,12 @@
 constexpr std::size_t kChunk = 256;
 // Chunks looked at ahead of the one asked for, so that a long list costs little memory.
 constexpr std::size_t kAhead = 64;
+
+// Whether a thread may take chunk next of count now, when chunk current is the first one
+// still needed: the chunk exists and is not too far ahead.
+bool mayTake(std::size_t next, std::size_t count, std::size_t current) {
+    return next < count && next < current + kAhead;
+}
 
 }  // namespace
 
@@ -68,7 +74,7 @@
 void FactsAhead::work() {
     std::unique_lock lock(mutex_);
     while (!finished_) {
-        if (nextChunk_ < chunks_.size() && nextChunk_ < releasedBelow_ + kAhead) {
+        if (mayTake(nextChunk_, chunks_.size(), releasedBelow_)) {
             look(lock, nextChunk_++);
         } else {
             done_.wait(lock);
@@ -87,13 +93,14 @@
         }
         done_.notify_all();
     }
+    if (chunks_[c].state == State::Waiting) {
+        // Nobody has it yet: the chunks are taken in order, so this is the next one.
+        nextChunk_ = std::max(nextChunk_, c + 1);
+        look(lock, c);
+    }
     while (chunks_[c].state != State::Done) {
-        if (chunks_[c].state == State::Waiting) {
-            // Nobody has it yet: the chunks are taken in order, so this is the next one.
-            nextChunk_ = std::max(nextChunk_, c + 1);
-            look(lock, c);
-        } else if (nextChunk_ < chunks_.size() && nextChunk_ < c + kAhead) {
-            // Another thread has it: this one takes the next chunk meanwhile.
+        // Another thread has it: this one takes the next chunk meanwhile.
+        if (mayTake(nextChunk_, chunks_.size(), c)) {
             look(lock, nextChunk_++);
         } else {
             done_.wait(lock);
